Each blocking call to a method of the systemd manager's own object spells out the same destination, object path and interface, so the method name and its arguments are hard to pick out. Enabling and disabling a unit file also keep a reply that is not read. Disabling, resetting a failed unit and subscribing each test by hand for the one D-Bus error that means there is nothing to do.

State the shared address once for these calls, and express the tolerated error the same way in those three operations. Results, error texts and tolerated errors must stay as they are for callers.

Six operations make a blocking call to the manager's own object: `Reload`, `EnableUnitFiles`, `DisableUnitFiles`, the job method passed to `run_job`, `ResetFailedUnit` and `Subscribe`. Each passes `DESTINATION`, `MANAGER_PATH` and `MANAGER_INTERFACE` to `sd_bus_call_method` before it comes to anything of its own. Only the method name, the error, the reply and the typed arguments differ. Most of these calls wrap onto a second line because of the fixed part, and the arguments that deserve a reader's attention end up at the end.

A second repetition sits on top of the first. `DisableUnitFiles` and `ResetFailedUnit` each tolerate `NO_SUCH_UNIT`, and `Subscribe` tolerates `AlreadySubscribed`. The rule is the same in all three, but the control flow is not: one uses `continue` before `check`, one uses `return` before `check`, and one puts `check` inside a negated condition. I have to read each of them closely to see that they say the same thing.

For the address I want a small function template, `call_manager`, beside the other free helpers. It takes the bus, the method, a `BusError`, the place for the reply, the signature and the arguments, and supplies the three constants itself. It returns sd-bus's code unchanged and does no checking. That matters because the callers treat the code differently: `reload` compares it with `-ETIMEDOUT` to give its own message, while the other five run the call inside `ordinary`, which draws on the connection's shared time allowance. A helper that threw by itself would take that decision away from them.

A member function would save passing `bus_`, but it would need a declaration in the class, and no other file has to know about this. I also considered putting `ordinary` into the helper. That does not suit `reload`, which sets its own time-out from `RELOAD_TIMEOUT` just before the call. A free function that only fills in the address fits all six operations.

The arguments need some care, because `sd_bus_call_method` is a C variadic function that trusts its signature string. The template takes its arguments by value, so a string literal such as "replace" arrives as a `const char*`, and the integers 0 and 1 arrive as `int`, which is also how sd-bus expects a D-Bus boolean. For `EnableUnitFiles` the signature "asbb" is still followed by 1, the unit name, 0 and 1. With an empty signature the argument pack is empty, and the call ends at `types`, as `Reload` and `Subscribe` do today.

For the tolerated errors I add `check_unless`, which returns when the code is negative and the error has the given name, and otherwise hands everything to `check`. The name test comes after the sign test, just as in the present conditions. In `disable_unit_file` the `continue` can go, because the check is the last statement of the loop body: returning from the helper goes on to the next value of `runtime`. In `reset_failed_unit` the check ends the function, so the early `return` has no further purpose either.

Take `reset_failed_unit("demo.service")` when the manager answers with `NoSuchUnit`. Today `code` is negative, the name matches and the function returns. With the helper, the same negative code and the same name make `check_unless` return, and the function ends normally. If the answer is instead `org.freedesktop.DBus.Error.AccessDenied`, the present name test fails and `check` raises with "Cannot reset the failed state of demo.service" as its `what`. The helper reaches the same `check` with the same three values, so the caller gets the same failure.

`Subscribe` is the case where a slip would be easy, because `subscribed_ = true` follows the check. When the manager says `AlreadySubscribed`, the helper returns and the flag is still set. When it reports any other error, `check` throws before the flag is set, so a later watch on the bus asks again. Both outcomes match what the nested conditions do now.

The replies to `EnableUnitFiles` and `DisableUnitFiles` are stored in a `Message` that nothing reads afterwards, so I pass `nullptr` for them, as `Reload`, `ResetFailedUnit` and `Subscribe` already do. The call still waits for the answer, and a refusal still arrives through the `BusError`. `run_job` keeps its reply, because it reads the job's object path from it in the next lines.

No signature that callers use changes: the lifecycle code still calls `enable_unit_file` and `disable_unit_file` with a unit name, and the install code still calls `reset_failed_unit` the same way. Tests should pin down that disabling and resetting an unknown unit do not throw, that a different refusal still raises `CallError` with its present text, and that a unit enabled both lastingly and for this boot loses both kinds of links. The last one guards the loop, since a tolerated error on the first pass must not skip the second.

@@ -49,6 +49,22 @@
 
 void check(int code, const std::string& what, const sd_bus_error* error = nullptr) {
     if (code < 0) raise_call(what, code, error);
+}
+
+// Like check(), but a failure with the D-Bus error name `harmless` counts as success.
+void check_unless(const char* harmless, int code, const std::string& what, const sd_bus_error* error) {
+    if (code < 0 && sd_bus_error_has_name(error, harmless)) return;
+    check(code, what, error);
+}
+
+// Calls a method of the manager's own object and waits for the answer; returns sd-bus's code. The
+// answer is kept only when `reply` is given. `arguments` must be what the signature `types` says,
+// exactly as for sd_bus_call_method.
+template <class... Arguments>
+int call_manager(sd_bus* bus, const char* method, BusError& error, sd_bus_message** reply, const char* types,
+                 Arguments... arguments) {
+    return sd_bus_call_method(bus, DESTINATION, MANAGER_PATH, MANAGER_INTERFACE, method, &error.error, reply, types,
+                              arguments...);
 }
 
 std::string unit_path(const std::string& unit) {
@@ -295,8 +311,7 @@
     changed();
     BusError error;
     sd_bus_set_method_call_timeout(bus_, std::chrono::duration_cast<std::chrono::microseconds>(RELOAD_TIMEOUT).count());
-    const int code =
-        sd_bus_call_method(bus_, DESTINATION, MANAGER_PATH, MANAGER_INTERFACE, "Reload", &error.error, nullptr, "");
+    const int code = call_manager(bus_, "Reload", error, nullptr, "");
     if (code == -ETIMEDOUT) {
         throw CallError(fmt::format("Cannot reload the user manager: no answer within {} min", RELOAD_TIMEOUT.count()),
                         {});
@@ -308,11 +323,9 @@
     changed();
     const std::string what = "Cannot enable " + unit;
     BusError error;
-    Message reply;
     // Not runtime-only, and replacing a stale link of the same name.
     check(ordinary(what, [&] {
-              return sd_bus_call_method(bus_, DESTINATION, MANAGER_PATH, MANAGER_INTERFACE, "EnableUnitFiles",
-                                        &error.error, &reply.message, "asbb", 1, unit.c_str(), 0, 1);
+              return call_manager(bus_, "EnableUnitFiles", error, nullptr, "asbb", 1, unit.c_str(), 0, 1);
           }),
           what, &error.error);
 }
@@ -324,14 +337,11 @@
     // only one kind.
     for (const int runtime : {0, 1}) {
         BusError failure;
-        Message answer;
         const int code = ordinary(what, [&] {
-            return sd_bus_call_method(bus_, DESTINATION, MANAGER_PATH, MANAGER_INTERFACE, "DisableUnitFiles",
-                                      &failure.error, &answer.message, "asb", 1, unit.c_str(), runtime);
+            return call_manager(bus_, "DisableUnitFiles", failure, nullptr, "asb", 1, unit.c_str(), runtime);
         });
         // A unit whose file is gone has no link left to remove.
-        if (code < 0 && sd_bus_error_has_name(&failure.error, NO_SUCH_UNIT)) continue;
-        check(code, what, &failure.error);
+        check_unless(NO_SUCH_UNIT, code, what, &failure.error);
     }
 }
 
@@ -362,8 +372,7 @@
     BusError error;
     Message reply;
     check(ordinary(what, [&] {
-              return sd_bus_call_method(bus_, DESTINATION, MANAGER_PATH, MANAGER_INTERFACE, method, &error.error,
-                                        &reply.message, "ss", unit.c_str(), "replace");
+              return call_manager(bus_, method, error, &reply.message, "ss", unit.c_str(), "replace");
           }),
           what, &error.error);
     const char* job_text = nullptr;
@@ -406,11 +415,10 @@
     const std::string what = "Cannot reset the failed state of " + unit;
     BusError error;
     const int code = ordinary(what, [&] {
-        return sd_bus_call_method(bus_, DESTINATION, MANAGER_PATH, MANAGER_INTERFACE, "ResetFailedUnit", &error.error,
-                                  nullptr, "s", unit.c_str());
+        return call_manager(bus_, "ResetFailedUnit", error, nullptr, "s", unit.c_str());
     });
-    if (code < 0 && sd_bus_error_has_name(&error.error, NO_SUCH_UNIT)) return;
-    check(code, what, &error.error);
+    // A unit the manager does not know has nothing to reset.
+    check_unless(NO_SUCH_UNIT, code, what, &error.error);
 }
 
 std::string UserManager::unit_property(const std::string& unit, const char* interface, const char* property) {
@@ -516,12 +524,9 @@
     if (bus_client && !subscribed_) {
         BusError error;
         const int code = ordinary(what, [&] {
-            return sd_bus_call_method(bus_, DESTINATION, MANAGER_PATH, MANAGER_INTERFACE, "Subscribe", &error.error,
-                                      nullptr, "");
+            return call_manager(bus_, "Subscribe", error, nullptr, "");
         });
-        if (code < 0 && !sd_bus_error_has_name(&error.error, "org.freedesktop.systemd1.AlreadySubscribed")) {
-            check(code, what, &error.error);
-        }
+        check_unless("org.freedesktop.systemd1.AlreadySubscribed", code, what, &error.error);
         subscribed_ = true;
     }
     // Listen before reading: a change right after the reading must not pass unseen. On the bus,
